The symbol catalog tests promise more than they check. A reload is meant to replace nothing, but the stored rows are the same both times and the reference is not looked at again. The choice test cannot tell whether an existing row was kept or swapped for one with the same key. The empty Home Directory and quoted well cases look at symbols alone. A loader that mishandles references or choices there would still pass. Please make these tests catch such faults, including choices loaded twice and references and choices merged beside refused symbols. The program itself stays as it is.

LoadWellSymbolCatalog merges three kinds of entry into the dictionary: symbols, symbol references and choices. Its documented contract is that entries already present stay, that nothing is merged when the home directory is empty, and that the rows of the given well are taken. The tests state these rules in their names and comments, but the assertions mostly look at m_symbols. The fault is therefore in what the tests can detect, and I have no reason to think the loader is wrong.

The clearest case is the second activation in KeysAreTrimmedAndLowerCaseAndNothingIsReplaced. The test loads W1 twice from identical rows, then compares the symbol's address and the size of m_symbols. The reference value is compared before the second load and not after it. Even if it were compared again, it would prove nothing, because overwriting "Ool Rock Acc" with "Ool Rock Acc" leaves no trace.

So I change the stored rows between the two loads. The reference's SHORT_FORM becomes 'Other', which is not part of the key "w1 ref cat", so the second load meets the same key with a different target. A loader that keeps the entry still gives "Ool Rock Acc". One that overwrites it gives "Other Rock Acc", and the new check fails. Under the present lines both loaders pass.

For the symbol, the address check already catches a swapped object, but not an object refilled in place. I save m_strLongForm after the first load, change LONG_FORM in the table to 'Changed', and expect the saved text afterwards. I compare against the saved value and not against the literal 'Ooliths', because the point is that the entry does not move, not how the long form is prepared. The address comparison becomes an ASSERT_EQ, since reading through first is only safe once that object is known to be alive.

The choice test has a similar blind spot. The database row for "b" has the same key as a row placed in the array beforehand, and the test expects the list "a x w1", "b x w1", "c x w1", "d x w1", "z x w1". That list shows that no second "b" was added, but it is identical whether the old row stayed or the database row took its place. I give the preset rows the long form "kept", while the database rows carry 'L', and I remember the "b" row before loading. Afterwards the row found under "b x w1" must be the same object and must still say "kept".

That test also loads only once, so it covers a key repeated by a preset row but not a key that the loader inserted itself. A second load over the same table is the ordinary case when a well is activated again. I take the "a" row after the first load, load again, and expect the same five keys and the same "a" object. If the loader failed to recognise its own rows, the list would grow, and if it swapped them, the address would most likely differ.

Finding a row by key needs a small helper in the fixture. Indexing m_pRows by position would be shorter, but it would tie the identity checks to the insertion order, which the key list already verifies, and a wrong order would then show up as a confusing pointer mismatch. ChoiceRow therefore walks the array with the same loop and cast as ChoiceKeys and returns null when nothing matches. The test asserts that the preset row is found before relying on it.

The empty Home Directory part creates a second dictionary, fresh, and checks only fresh.m_symbols. Its tables hold no reference and no choice, so a loader that reported the invalid directory and still merged the other two kinds would not be noticed. With one reference and one choice stored for W1, the checks on m_symbolRefs and on the choice keys of fresh become meaningful. ChoiceKeys reads dict_ directly today, so it takes the dictionary as an argument instead, and its one existing caller passes dict_.

The same two rows also sharpen the first half of that test. Two of the three symbols are refused there and the load still returns true, which by the contract means that it did not stop early. The reference must then arrive as "D C" under "w1 ref cat", and the choice as "cat x w1". This pins down that a refused symbol is left out by itself and does not hold back the rest of the well's data. I point the reference at D because D is the symbol that is accepted.

QuotesTheWell has the narrowest view of all. It stores one symbol for O'Neil and expects the key "o'neil a c". The references and the choices come from other tables, so the loader probably selects them with statements of their own, and each of those has to cope with the apostrophe. With the two extra rows, the test expects "A C" under "o'neil ref cat" and a single choice key "cat x o'neil". A statement that broke on the quote would either fail the load or leave one of these missing.

Both tests need the same pair of rows, so I put the two inserts in one fixture helper that takes the well and the short form of the target symbol. It passes them as bound parameters, as the choice test already does with its category, so the apostrophe needs no doubling in the helper. The symbol insert in QuotesTheWell keeps its doubled quote. I considered writing a separate test for each kind of entry, but that would repeat the set-up and separate the rule from the case that already states it.

Every new expectation follows from the loader's contract or from a form that the present tests already fix, such as references keeping the case of the stored text and choice keys being category, short form and well in lower case. I avoid asserting the case of a merged choice's long form, because nothing in these tests settles it. No existing check is dropped or weakened. What remains is to run the suite on both SQLite and PostgreSQL, since the two UPDATE statements are new to these tests, although they are plain SQL that both engines should accept.

@@ -37,15 +37,36 @@
     void Exec(const QString& sql, const QVariantList& p = {}) { db_->execute(sql, p); }
     // Lists the keys in the order of the row array, without sorting, so a test can check where a
     // row was inserted. A null row array gives an empty list.
-    QStringList ChoiceKeys() {
+    static QStringList ChoiceKeys(const CDBDictionary& dict) {
         QStringList keys;
-        if (dict_.m_choices.m_pRows)
-            for (CBufferDataObject* o : *dict_.m_choices.m_pRows) {
+        if (dict.m_choices.m_pRows)
+            for (CBufferDataObject* o : *dict.m_choices.m_pRows) {
                 // The array holds base pointers; the cast relies on each row being a CChoiceData.
                 auto* c = static_cast<CChoiceData*>(o);
                 keys << WellChoiceKey(c->m_strCategory, c->m_strShortForm, c->m_strUD);
             }
         return keys;
+    }
+    // The first choice row of dict_ with that key, null when there is none. Its address tells a
+    // row that was kept from another one with the same key.
+    CChoiceData* ChoiceRow(const QString& key) {
+        if (dict_.m_choices.m_pRows)
+            for (CBufferDataObject* o : *dict_.m_choices.m_pRows) {
+                auto* c = static_cast<CChoiceData*>(o);
+                if (WellChoiceKey(c->m_strCategory, c->m_strShortForm, c->m_strUD) == key)
+                    return c;
+            }
+        return nullptr;
+    }
+    // Stores one reference, "Ref" of "Cat", to the symbol `shortForm` of category "C", and one
+    // choice, "x" of "Cat", for the well.
+    void InsertReferenceAndChoice(const QString& uwi, const QString& shortForm) {
+        Exec("INSERT INTO KV_WELL_SYMBOL_REFERENCE (UWI, REF_SHORT_FORM, REF_CATEGORY, SHORT_FORM, CATEGORY) VALUES "
+             "(?, 'Ref', 'Cat', ?, 'C')",
+             {uwi, shortForm});
+        Exec("INSERT INTO KV_WELL_CHOICE_LIST (UWI, CATEGORY, SHORT_FORM, LONG_FORM, SEQ_NO) VALUES "
+             "(?, 'Cat', 'x', 'L', 1)",
+             {uwi});
     }
     kvtest::ScopedUi ui_;
     QTemporaryDir dir_;
@@ -65,10 +86,17 @@
     kv::CSymbol* first = dict_.m_symbols["w1 ool rock acc"].get();
     // Only the key is lowered; the value keeps the case of the stored text.
     EXPECT_EQ(dict_.m_symbolRefs.value("w1 ref cat"), "Ool Rock Acc");
-    // A second activation keeps what is there.
+    // A second activation keeps what is there, although the stored rows have changed under the
+    // same keys.
+    const QString longForm = first->m_strLongForm;
+    Exec("UPDATE KV_WELL_SYMBOL SET LONG_FORM = 'Changed' WHERE UWI = 'W1'");
+    Exec("UPDATE KV_WELL_SYMBOL_REFERENCE SET SHORT_FORM = 'Other' WHERE UWI = 'W1'");
     ASSERT_TRUE(LoadWellSymbolCatalog(&db_.db(), "W1", dict_));
-    // The same address shows that the first object was kept, not swapped for an equal one.
-    EXPECT_EQ(dict_.m_symbols["w1 ool rock acc"].get(), first);
+    // The same address shows that the first object was kept, not swapped for an equal one; the
+    // long form shows that it was not filled again in place.
+    ASSERT_EQ(dict_.m_symbols["w1 ool rock acc"].get(), first);
+    EXPECT_EQ(first->m_strLongForm, longForm);
+    EXPECT_EQ(dict_.m_symbolRefs.value("w1 ref cat"), "Ool Rock Acc");
     EXPECT_EQ(dict_.m_symbols.size(), 1u);
 }
 
@@ -79,24 +107,41 @@
         row->m_strCategory = cat;
         row->m_strShortForm = "x";
         row->m_strUD = "W1";
+        row->m_strLongForm = "kept";
         dict_.m_choices.m_pRows->push_back(row);
     }
+    CChoiceData* present = ChoiceRow("b x w1");
+    ASSERT_NE(present, nullptr);
     // Against the rows b and d, "a" goes in front, "C" between them despite its capital, and "z"
     // after the end. "b" repeats an existing key, so five rows result, not six.
     for (const char* cat : {"C", "a", "z", "b"})
         Exec("INSERT INTO KV_WELL_CHOICE_LIST (UWI, CATEGORY, SHORT_FORM, LONG_FORM, SEQ_NO) VALUES ('W1', ?, 'x', 'L', 1)",
              {QString::fromLatin1(cat)});
     ASSERT_TRUE(LoadWellSymbolCatalog(&db_.db(), "W1", dict_));
-    EXPECT_EQ(ChoiceKeys(), (QStringList{"a x w1", "b x w1", "c x w1", "d x w1", "z x w1"}));
+    const QStringList keys{"a x w1", "b x w1", "c x w1", "d x w1", "z x w1"};
+    EXPECT_EQ(ChoiceKeys(dict_), keys);
+    // The keys alone would be the same if the stored "b" had taken the place of the present one.
+    ASSERT_EQ(ChoiceRow("b x w1"), present);
+    EXPECT_EQ(present->m_strLongForm, "kept");
+
+    // A second activation recognises the rows that the first one merged.
+    CChoiceData* merged = ChoiceRow("a x w1");
+    ASSERT_TRUE(LoadWellSymbolCatalog(&db_.db(), "W1", dict_));
+    EXPECT_EQ(ChoiceKeys(dict_), keys);
+    EXPECT_EQ(ChoiceRow("a x w1"), merged);
 }
 
 TEST_F(SymbolCatalog, RefusesPathComponentsAndAnEmptyHome) {
     Exec("INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, FILENAME) VALUES ('W1', 'A', 'C', '../../etc/passwd')");
     Exec("INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, FILENAME) VALUES ('W1', 'B', 'C', 'sub/b.wmf')");
     Exec("INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, FILENAME) VALUES ('W1', 'D', 'C', 'd.wmf')");
+    InsertReferenceAndChoice("W1", "D");
     ASSERT_TRUE(LoadWellSymbolCatalog(&db_.db(), "W1", dict_));
     EXPECT_EQ(dict_.m_symbols.size(), 1u);
     EXPECT_EQ(dict_.m_symbols.count("w1 d c"), 1u);
+    // A refused symbol does not hold back the well's references and choices.
+    EXPECT_EQ(dict_.m_symbolRefs.value("w1 ref cat"), "D C");
+    EXPECT_EQ(ChoiceKeys(dict_), QStringList{"cat x w1"});
     // Two rows are refused, yet one box is shown.
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_TRUE(ui_->boxes[0].text.contains("../../etc/passwd"));
@@ -107,13 +152,20 @@
     EXPECT_FALSE(LoadWellSymbolCatalog(&db_.db(), "W1", fresh));
     EXPECT_EQ(ui_->boxes.back().text, "Home Directory is invalid!");
     EXPECT_TRUE(fresh.m_symbols.empty());
+    // The well has a reference and a choice too; they are not merged either.
+    EXPECT_TRUE(fresh.m_symbolRefs.isEmpty());
+    EXPECT_TRUE(ChoiceKeys(fresh).isEmpty());
 }
 
 TEST_F(SymbolCatalog, QuotesTheWell) {
     // The doubled quote is SQL for one apostrophe; the load gets the plain name.
     Exec("INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, FILENAME) VALUES ('O''Neil', 'A', 'C', 'a.wmf')");
+    // These go in as bound parameters, so the name is plain here as well.
+    InsertReferenceAndChoice("O'Neil", "A");
     ASSERT_TRUE(LoadWellSymbolCatalog(&db_.db(), "O'Neil", dict_));
     EXPECT_EQ(dict_.m_symbols.count("o'neil a c"), 1u);
+    EXPECT_EQ(dict_.m_symbolRefs.value("o'neil ref cat"), "A C");
+    EXPECT_EQ(ChoiceKeys(dict_), QStringList{"cat x o'neil"});
 }
 
 } // namespace
